The progress window is centred over the active window with no regard for the screen. When that window hangs over a screen edge, the progress window can open partly or wholly outside the visible area, so the user cannot follow the calculation. It should open completely inside the usable area of the active window's screen where it fits, and stay centred over the active window whenever that already keeps it there.

When there is an active window, Start moves the form to mainForm->geometry().center() - FForm->rect().center() and then shows it. That expression knows only the two rectangles. If the main window has been dragged over the right or bottom edge, its centre is close to that edge or beyond it, and the form follows. A taskbar is ignored in the same way. Because the form is moved explicitly, the coordinates passed to move are the only placement this code chooses.

I want to keep the centring as the preferred position and only limit it. The screen comes from the main window itself, through QWidget::screen(), and the limit is its availableGeometry(), which leaves out taskbars and similar areas. I could drop the move and leave the placement to QDialog, but then the ordinary centred position would follow the toolkit's own rule and might shift slightly for everyone. Correcting the position after show() would allow exact frame sizes, but the window could visibly jump. Computing the position before show() avoids both.

The frame needs some care. move() places the outer corner of a top-level window, while the form's width and height exclude the title bar and borders. The window system usually supplies the real frame sizes only once the window is shown, so I reserve a fixed allowance of 10 pixels in width and 40 in height. A form centred so low that its frame would cross the bottom edge therefore moves up a little as well. If the area is smaller than the form plus this allowance, the left and top limits have to win, so that the title bar and the start of the text stay reachable. That is why I apply the lower limit last with qMax; qBound expects its minimum not to exceed its maximum. Should screen() return null, the centred position is used as it is today.

Take a form of 417 by 66 pixels, an available area of 1920 by 1040 starting at 0,0, and a main window at 1700,500 with a size of 800 by 600. The present line gives 1891,767, so only 29 pixels of the form's width are on the screen. With the limit, x becomes 1920 - 10 - 417 = 1493, and y stays 767 because its limit is 934. For a main window at 200,100 with a size of 1200 by 800, both versions give 591,467.

On several monitors, a form that would straddle two screens now moves wholly onto the main window's screen, which is a visible difference but fits the purpose. Without an active window the move is still skipped. A test should pin down an unchanged centred case, one case each for the right and bottom edges, and one where the main window lies beyond the left or top edge. It should derive its expectations from the screen's available geometry, since that differs between machines.

@@ -10,9 +10,33 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Room kept for the borders and the title bar, whose real sizes are not known before the form is
+// shown.
+constexpr int FrameExtraWidth = 10;
+constexpr int FrameExtraHeight = 40;
+
+// Where to move the form: centred over the main form, but inside the usable area of its screen.
+QPoint FormPosition(const QWidget& Form, const QWidget& MainForm)
+{
+    const QPoint centred = MainForm.geometry().center() - Form.rect().center();
+    const QScreen* screen = MainForm.screen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - FrameExtraWidth - Form.width();
+    const int maxY = area.y() + area.height() - FrameExtraHeight - Form.height();
+    // The left and top limits come last: they win when the area is too small for the form.
+    return QPoint(qMax(area.x(), qMin(centred.x(), maxX)), qMax(area.y(), qMin(centred.y(), maxY)));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm() = default;
 
@@ -48,7 +72,7 @@
     FProgressBar->setRange(0, Maximum);
     layout->addWidget(FProgressBar);
     if (mainForm)
-        FForm->move(mainForm->geometry().center() - FForm->rect().center());
+        FForm->move(FormPosition(*FForm, *mainForm));
     FForm->show();
 }
 
